The table test for ended animations calls EndActions only when a row's animation stands exactly at its length. An action that ended a frame too early would still pass these rows. For each row, the test should also show that one frame before the end, played once or looping, EndActions leaves the world and the random generator untouched, since early endings would cut actions short.

The helper Ended puts an animation at its last frame: with the default Length of 100, Playing receives frame 100 of 100. The table loop calls Ended, applies the row's setup, calls EndActions and evaluates c.check. So each row says what happens at the end, and no row says that nothing happens before it. If EndActions began to treat frame 99 of 100 as the end, this loop would still pass, because it never presents that frame.

The boundary is clear from the declaration of EndActions: it goes on to the ending rules only when currentframe is at least maxframes. At 99 of 100 that comparison is false, so the call has to return without effect, whichever animation plays and whichever timers run. That holds for looping animations too, since the loop flag plays no part in that comparison. I can therefore run the whole table one frame short with both loop settings and expect the same result from each row.

I could give each Case a second predicate for the early state, but it would repeat the setup values row by row and would only look at the fields someone remembered to list. Negating c.check is wrong as well, because a row may state that a timer survives the end, and such a check also holds early. Comparing the whole world before and after the call is simpler and stricter. TWorld is documented as plain and trivially copyable, so memcpy and memcmp suit it; copying and comparing raw bytes also avoids trouble with padding. The record is large, so the snapshot lives in static storage. RandSeed lies outside the world and the number of draws counts as behaviour, so I compare it separately.

The early run needs a fresh scene, because the first EndActions call may already have cleared timers or changed team fields. MakeMotionScene refills the same world, so the reference P stays valid. The order stays as in the ended run: the animation first, then c.set on top of it. The snapshot has to come after the setup, otherwise the setup itself would count as a change. The existing check at the full length stays as it is and still runs first.

For a concrete row, take one that sets a timer to 1 and expects 0 at the end. Today it is seen only at frame 100 of 100, where the timer goes to 0. With the extra run it is also seen at frame 99 of 100, where the timer must still be 1 along with everything else in the world. A byte comparison does not say which field moved, so the message carries the row's description and whether the animation loops, which is enough to find the case. The only new include is cstring, for the two memory functions.

@@ -3,6 +3,7 @@
 // the cancellations of set-piece gestures and block moves.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "core/DrawCount.h"
@@ -15,6 +16,22 @@
 
 // Plays Name to its end (a one-shot at its length).
 void Ended(TPlayer& P, const char* Name, f32 Length = 100.0f) { Playing(P, Name, Length, Length, false); }
+
+// Plays Name to one frame short of its end, as a one-shot or as a loop.
+void AlmostEnded(TPlayer& P, const char* Name, bool Loop, f32 Length = 100.0f) {
+  Playing(P, Name, Length - 1.0f, Length, Loop);
+}
+
+// Calls EndActions for player i of block b at a moment when no action may end: the world must keep
+// every byte and the generator its state.
+void ExpectNoEnding(TWorld& W, int b, int i, const std::string& What) {
+  static TWorld Before;  // large, so kept off the stack
+  std::memcpy(&Before, &W, sizeof W);
+  const u32 seed = RandSeed;
+  EndActions(W, b, i);
+  EXPECT_EQ(std::memcmp(&Before, &W, sizeof W), 0) << What << ": the world changed";
+  EXPECT_EQ(RandSeed, seed) << What << ": a draw was made";
+}
 
 // The expected start of an action animation; a row given {} has name nullptr, meaning no section
 // may start anything.
@@ -499,6 +516,14 @@
     c.set(W, P);
     EndActions(W, c.block, 6);
     EXPECT_TRUE(c.check(W, P)) << c.what;
+    // The same row from a fresh scene, one frame short of the end: nothing may end yet, whether the
+    // animation plays once or loops.
+    for (bool loop : {false, true}) {
+      MakeMotionScene(W);
+      AlmostEnded(P, c.anim, loop);
+      c.set(W, P);
+      ExpectNoEnding(W, c.block, 6, std::string(c.what) + (loop ? ", looping" : ", played once"));
+    }
   }
 }
 
